When the compressed sound resources cannot be read in full, for example because the resource folder may not be opened or the listing breaks off partway, the sound conversion carries on with whatever it found and reports success. The sounds folder can then end up incomplete or empty, and the check of that folder finds nothing missing. Make the conversion fail with the system's reason and leave the sounds folder alone in such cases, and have the check report the problem instead of passing. A resource folder that does not exist should still count as one without sounds.

The root of the problem is in `resourcesOfType`. It returns a plain vector, so it has no way to say that the listing went wrong. Its loop stops on the first iteration error and then sorts and returns whatever has been collected. An open that is refused gives an empty list, and a read error halfway gives a shorter one. The caller receives an ordinary vector in both cases.

Both callers treat that vector as the complete set of sounds. `convertSounds` takes its size as `n` and goes through exactly those entries, converting each that has no WAV in the work folder yet. The work folder is then moved or merged into the sounds folder, so a short list means that an incomplete folder is put in place as if it were finished. `missingFromSoundsFolder` loops over the same list, and a sound that never got into it is never looked for.

Take a folder with `a.m4a`, `b.m4a` and `c.m4a`, where the iterator fails with an input/output error after `b.m4a`. Today the list is `a` and `b`, `n` is 2, and `c.wav` is never made. The check suffers from the same fault: if its listing breaks off at that point too, it does not mention `c.wav`. With the new code the error is still set when the loop ends, so the function returns a failure whose message reads "cannot read the resource", then the folder's path, then the system's text for the error. Nothing is converted on the strength of two names out of three.

The second example is a resource folder that exists but may not be opened. At present the list is empty, so the loop in `missingFromSoundsFolder` runs zero times and the folder passes as long as it exists. `convertSounds` gets `n` equal to 0 and goes on with nothing to convert. Afterwards, the check answers with the message ending in "Permission denied", and the conversion returns the same text as its error before it reaches its loop.

I let `resourcesOfType` return `foundation::ErrorOr<std::vector<fs::path>>`, because that is how this code already reports failures, and `ZB_TRY` can hand the error straight on from `convertSounds`. An alternative is to have `convertSounds` refuse an empty list, but that misses the listing that breaks off halfway, and it turns a resource folder that really has no sounds into a failure. An out-parameter for the error code would work, but a caller could ignore it as easily as the error is ignored today.

A missing resource folder has to stay harmless. The existing comment says that an empty resource list passes as soon as the sounds folder exists, and a launch test creates only the sounds folder and counts the sounds as being there, so it probably depends on this. I therefore test for `no_such_file_or_directory` immediately after opening the iterator and return the empty list in that case alone. Checking it at that point, not after the loop, keeps the exception limited to the open. A plain file where the folder belongs is a different error and becomes a failure.

There is a second, smaller way to lose a sound. An entry whose type cannot be read is skipped on purpose today, with the rest still listed. On a file system whose directory entries carry no type, each entry needs a stat call, and if those calls are refused, the sounds drop out without any loop error at all. I compare the extension first, so trouble with an unrelated file cannot stop the conversion, and then treat a type error on a matching entry as a failure. A link to nothing is still skipped, because there is no resource behind it. A link that loops back on itself is skipped today and fails from now on.

For the check, I considered returning nothing when the list cannot be read, on the grounds that the sounds folder may well be whole. That would claim something the function has not established, since its contract is to return nothing only for a folder that holds every sound. Returning the message is the honest answer. The start-up code then probably runs the conversion, which stops with the same reason if the resources are still unreadable. The "no sounds folder" answer still comes first.

The error uses the operation's own domain and code 1, the same pair that the `failed` helper in `convertSounds` probably builds, so whoever inspects the failure should meet no new kind of error. The only new standard name is `std::errc`, and I include `<system_error>` for it explicitly.

Tests should not rely on permission bits, because a run as root ignores them. A plain file in place of the resource folder makes the open fail for any user, and a looping link named `x.m4a` does the same for the type. In both cases, the conversion should answer false with existing sounds untouched, and the check should return a message. Two more cases should pin what stays: a missing resource folder passes the check, and a dangling `.m4a` link is ignored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Classes/character/SoundAnimation.h"
@@ -29,20 +30,33 @@
 
 namespace {
 
-// The resources of one type in a resource folder, in name order.
-std::vector<fs::path> resourcesOfType(const std::string& folder, const std::string& extension) {
-    // A folder that cannot be opened gives an empty list, since the loop stops on the first
-    // iteration error. Directory order is unspecified, so the sort is what makes the conversion
-    // order, and the first sound reported missing, repeatable.
+// The resources of one type in a resource folder, in name order. A folder that does not exist has
+// none; one that cannot be read to its end is a failure, never a shorter list.
+foundation::ErrorOr<std::vector<fs::path>> resourcesOfType(const std::string& resourceFolder,
+                                                           const std::string& extension) {
+    auto unreadable = [](const fs::path& path, const std::error_code& why) {
+        return foundation::Error{KxSoundsConvertOperation::kErrorDomain, 1,
+                                 "cannot read the resource " + path.string() + ": " + why.message()};
+    };
+    const fs::path folder = foundation::AppHome::resources() / resourceFolder;
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::directory_iterator it(foundation::AppHome::resources() / folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Kept apart from `ec`, which ends the loop: an entry whose type cannot be read is skipped
-        // and the rest are still listed.
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Compared first, so that an unreadable entry of another type does no harm.
+        if (it->path().extension() != "." + extension) continue;
+        // A link to nothing is no resource and is skipped; any other entry whose type cannot be
+        // read may be one that would go missing unnoticed.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && it->path().extension() == "." + extension) out.push_back(it->path());
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError && typeError != std::errc::no_such_file_or_directory) return unreadable(it->path(), typeError);
+        if (regular) out.push_back(it->path());
     }
+    // The loop also ends on an iteration error, with only a part of the folder listed.
+    if (ec) return unreadable(folder, ec);
+    // Directory order is unspecified, so the sort is what makes the conversion order, and the first
+    // sound reported missing, repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -70,12 +84,15 @@
 }
 
 // Stops at the first sound that is absent or too short, so the answer names one sound even when
-// several are lacking. An empty resource list passes as soon as the sounds folder exists.
+// several are lacking. An empty resource list passes as soon as the sounds folder exists; resources
+// that cannot be listed do not pass, and the answer is then the reason.
 std::optional<std::string> KxSoundsConvertOperation::missingFromSoundsFolder(const std::string& resourceFolder) {
     const fs::path folder = soundResourcesPath();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return "no sounds folder";
-    for (const fs::path& sound : resourcesOfType(resourceFolder, "m4a")) {
+    const auto sounds = resourcesOfType(resourceFolder, "m4a");
+    if (sounds.isError()) return sounds.error().message;
+    for (const fs::path& sound : sounds.value()) {
         const std::string wav = sound.stem().string() + ".wav";
         struct stat st {};
         // stat follows links, so a link to a regular file counts as the sound, while a folder or a
@@ -114,7 +131,9 @@
     // the sounds folder.
     removeUnfinishedOutput(work);
 
-    const std::vector<fs::path> sounds = resourcesOfType(resourceFolder, "m4a");
+    // Ends the job here when the resources cannot be listed whole: a short list would put an
+    // incomplete folder in the place of the sounds.
+    const std::vector<fs::path> sounds = ZB_TRY(resourcesOfType(resourceFolder, "m4a"));
     const size_t n = sounds.size();
     for (size_t i = 0; i < n; ++i) {
         const fs::path target = work / (sounds[i].stem().string() + ".wav");
